Setting the service's NAME or VERSION can race with a settings save, so the file may receive a half-changed name pair or the old version although the change is already marked as unsaved. A save should get either the complete old values or the complete new ones.

The settings save copies its values, including VERSION and NAME, under the store's mutex, and it probably runs on a different thread from the one that handles a SET. The NAME branch copies `p.name` and `p.shortName` into `m_props` without that mutex. It is taken only after the switch, and only to set `m_store.dirty`. The VERSION branch does take it, but again only for the dirty mark: `m_props = p` runs after the lock is released. The mutex therefore protects the mark but not the values the mark refers to.

Take a service named "Event Handler" with short name "E", and a SET to "Gate Control" and "G". Today a save that falls between the two `memcpy` calls can write "Gate Control" with "E", a pair nobody asked for. For a VERSION change from "0.0.0" to "1.2.0", there is a moment when `dirty` is 1 while `m_props` still holds "0.0.0", so whoever takes the mark then still reads the old text. With the values and the mark changed under one lock, a save sees "Event Handler"/"E" or "Gate Control"/"G", and version "0.0.0" before the mark or "1.2.0" with it.

I reuse the store's mutex instead of giving `m_props` one of its own, because a second mutex would still let the mark and the values be seen apart, and the save would have to take it too. `setService` already locks this mutex for both codes, so no caller can be holding it on entry, and the wider scope adds no deadlock. The lock should cover just the copy and the mark. The NAME log lines can stay outside it, and parsing still happens on the local copy `p`, so a refused text never reaches `m_props`.

Once NAME sets its mark next to its copies, the separate check after the switch has no purpose. NAME still marks the store dirty even when the texts are equal, and VERSION still does so only on a difference. Assigning `m_props` only when `memcmp` finds a difference loses nothing, since equal structures need no copy. The interleaving is hard to force in a test, so tests should pin down the visible results: a changed NAME or VERSION is stored and leaves the store dirty, and repeating the same VERSION on a clean store leaves it clean. A run under a thread sanitizer with saves and sets in parallel would cover the race itself.

@@ -399,8 +399,14 @@
             (r = readText(*cmd, 2, p.shortName, sizeof p.shortName, 1, clamp)) != 0) {
             return r;
         }
-        std::memcpy(m_props.name, p.name, sizeof p.name);
-        std::memcpy(m_props.shortName, p.shortName, sizeof p.shortName);
+        {
+            // A settings save reads the properties under the store's mutex, so both texts and the
+            // dirty mark change together under it.
+            std::lock_guard lock(m_store.mutex());
+            std::memcpy(m_props.name, p.name, sizeof p.name);
+            std::memcpy(m_props.shortName, p.shortName, sizeof p.shortName);
+            m_store.dirty = 1;
+        }
         log_info("prop_setName: %s", "");
         log_info("%s%-16s: '%s'", "", "name", m_props.name);
         log_info("%s%-16s: '%s'", "", "shortName", m_props.shortName);
@@ -482,18 +488,15 @@
             return r;
         }
         if (std::memcmp(&p, &m_props, sizeof p) != 0) {
+            // As for NAME: whoever finds the mark set under the mutex also finds the new values.
             std::lock_guard lock(m_store.mutex());
+            m_props = p;
             m_store.dirty = 1;
         }
-        m_props = p;
         break;
     }
     default:
         return eErr_flag_error;
-    }
-    if (cmd->code == eCmd_code_NAME) {
-        std::lock_guard lock(m_store.mutex());
-        m_store.dirty = 1;
     }
     // The update is built from the values now in force, not from the request. It therefore carries
     // parameters the request left out and shows clamped ones as stored: an index sent as 0 in a
